While the SCPI server runs, its channel count stays as it was when the switch was turned on, but the bench can still change. Opening or closing a meter window moves the calculated channels to other SCPI numbers, and a calculated channel added late may not be served. The panel says nothing in these cases, so a client can go on reading the wrong quantity unnoticed. When a window is opened, a window is closed while others stay, or a calculated channel is added there, the bench channels window should say what each SCPI channel now carries, what is not served, and which numbers are no longer updated.

The SCPI numbering is purely positional. In `tick`, a calculated channel goes to `inputs.size() + c + 1`, so its number depends on how many meter windows exist at that moment. The loop breaks as soon as that number exceeds `scpiBoard_->channelCount()`. The comment above `switchScpi` says that this count is fixed when the switch goes on, as meters plus calculated channels. The bench, however, is free to change afterwards.

Take two meter windows and one calculated channel `P`, with the server switched on, so the board has 3 channels. `P` has `c` equal to 0 and is published on channel 3. Now a third window opens: `inputs.size()` becomes 3, so `P` would need channel 4, which is greater than 3, and the loop breaks. Channel 3 now gets the third meter. A client that reads channel 3 as `P` receives another quantity, and neither the client nor the user is told.

Closing a window moves things the other way. With the same board of 3 and the first of the two windows closed, `inputs.size()` is 1 and `P` moves from channel 3 to channel 2. Nothing is written to channel 3 any more, and according to the board's header its last reading is stale after twice the sampling interval. The remaining meter also takes the place of the closed one. At present `closed` only drops the window from the vectors and then either stops the clock or calls `remember`.

The third case is `addCalcAsked`. Once a formula is accepted, it clears the edit and refreshes the rows, so the new channel appears in the panel as if everything were in order. If the board is already full, that channel never reaches SCPI until the switch is turned off and on or a meter window is closed. The only place that says so is a source comment, which is no help to a user.

One answer would be to rebuild the board and the server whenever the bench changes. `ScpiBoard` takes its channel count in its constructor and offers no way to resize, and `ScpiServer` holds a reference to its source, so a new count means a new server. That would drop every connected client, perhaps in the middle of a measurement, just because somebody opened another window. Keeping the old numbers and refusing to move channels would change what clients get today. I prefer to leave the publishing as it is and tell the user, who can then choose when to restart the server.

The panel already has a line for such things: `showMessage` on `BenchChannelsWindow`, which does not stop anything the way a message box does. I put the wording in two small functions in the anonymous namespace, because a private method would need a declaration in the header. `scpiOrder` lists the names in the order `tick` numbers them, meters first and calculated channels after. `scpiChangeText` compares that list with the served count and builds the sentence. The comment in `tick` points to `scpiOrder`, because the two must keep the same order.

For the opened window in the example, the message reads "CH3 opened: SCPI channels are now 1 CH1, 2 CH2, 3 CH3; not served: P. Turn the SCPI server off and on to match the bench." For the closed window it reads "CH1 closed: SCPI channels are now 1 CH1, 2 P; no longer updated: 3." followed by the same advice. Under the present lines the panel gets no message about SCPI in either case.

The name of the closed window needs care. The meters are renumbered by position, so after the first window closes, the list again begins with CH1, which is now a different meter. I therefore take the name inside the loop in `closed`, before the erase, when the index is still the old one. "CH1 closed" followed by the new list lets the user work out that the others moved down. If the pointer is not found in the list, the name stays empty and nothing is said.

I do not use `BenchChannels::names()` for the list. The header offers `setMeterCount` for adding meters, and `closed` does not call it, so the engine's own count probably still includes the window that has just gone. `tick` numbers by the windows that exist, so `count()` is the right figure, and in `closed` it is already reduced by the time the text is built.

When the last window closes, the clock stops and no channel is updated, so a list of channels would be misleading. `closed` returns there after stopping the clock. In the remaining case `remember` still runs first, as it does today. If a window is opened and then closed again, the bench has as many channels as the board once more. Both tails are then empty, and the message gives only the list, without the advice to restart.

The messages depend on `scpiBoard_` being set, so a bench without the server sees no difference. The board is created from the panel's own switch, which is why I use `panel_` directly there. For an added formula I quote the text as typed instead of looking up its name, and I fill both fields in one `arg` call, so a percent sign in the text cannot be taken for a placeholder. The comment above `switchScpi` also needs correcting: after a window has closed, the board has a spare channel, and a formula added later does reach it without a restart.

A test should turn the server on with port 0, two windows and one calculated channel, then open a third window and check that the last message names `P` as not served. A second case should close the first of two windows and expect `2 P` and the idle channel 3. A third should add a formula while the board is full and look for its name after "not served". It is also worth checking that none of the three actions adds a line to `messages()` while the switch is off.

@@ -65,6 +65,38 @@
         return false;
     }
     return true;
+}
+
+// The names behind the SCPI channels, in the order tick numbers them: the meters as CH1, CH2…,
+// then the calculated channels.
+QStringList scpiOrder(int meters, const BenchChannels& channels) {
+    QStringList names;
+    for (int i = 0; i < meters; ++i) names << QStringLiteral("CH%1").arg(i + 1);
+    for (const auto& c : channels.calcs()) names << QString::fromStdString(c.formula.name());
+    return names;
+}
+
+// What a change of the bench did to a running SCPI server, whose channel count stays at served.
+// Example: names CH1, CH2, CH3, P with 3 served gives
+// "CH3 opened: SCPI channels are now 1 CH1, 2 CH2, 3 CH3; not served: P. Turn the SCPI …".
+QString scpiChangeText(const QString& change, const QStringList& names, int served) {
+    const QString comma = QStringLiteral(", ");
+    QStringList carried;
+    QStringList unserved;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < served)
+            carried << QStringLiteral("%1 %2").arg(i + 1).arg(names[i]);
+        else
+            unserved << names[i];
+    }
+    // Channels of the server that nothing in the bench feeds any more.
+    QStringList idle;
+    for (int channel = int(names.size()) + 1; channel <= served; ++channel) idle << QString::number(channel);
+    QString text = QStringLiteral("%1: SCPI channels are now %2").arg(change, carried.join(comma));
+    if (!unserved.isEmpty()) text += QStringLiteral("; not served: %1").arg(unserved.join(comma));
+    if (!idle.isEmpty()) text += QStringLiteral("; no longer updated: %1").arg(idle.join(comma));
+    if (names.size() != served) text += QStringLiteral(". Turn the SCPI server off and on to match the bench.");
+    return text;
 }
 
 }  // namespace
@@ -195,6 +227,11 @@
     connect(menu->BenchChannels1(), &QAction::triggered, this, [this] { showChannels(); });
     // Keeps the channel engine's meter count equal to the number of windows.
     channels_.setMeterCount(count());
+    // A new meter takes the SCPI number after the other meters, which moves the calculated
+    // channels up. The board is made from the panel's switch, so panel_ is set whenever it is.
+    if (scpiBoard_)
+        panel_->showMessage(scpiChangeText(QStringLiteral("CH%1 opened").arg(number), scpiOrder(count(), channels_),
+                                           scpiBoard_->channelCount()));
     if (recording_) {
         // A window opened during a recording joins it.
         firstRows_.back() = w->recordTable().rowCount();
@@ -222,16 +259,26 @@
 // Removes the window's index from all three vectors together. A pointer not in the list erases
 // nothing.
 void BenchWindows::closed(TFCOMM* window) {
+    // The channel name the window had until now: the windows after it move down by one.
+    QString gone;
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         if (windows_[i] != window) continue;
+        gone = QStringLiteral("CH%1").arg(int(i) + 1);
         windows_.erase(windows_.begin() + std::ptrdiff_t(i));
         firstRows_.erase(firstRows_.begin() + std::ptrdiff_t(i));
         samplingBefore_.erase(samplingBefore_.begin() + std::ptrdiff_t(i));
         break;
     }
+    if (windows_.empty()) {
+        clock_.stop();
+        return;
+    }
     // A window closed while others stay has left the bench.
-    if (windows_.empty()) clock_.stop();
-    else remember();
+    remember();
+    // The channels behind it now have lower SCPI numbers.
+    if (scpiBoard_ && !gone.isEmpty())
+        panel_->showMessage(scpiChangeText(QStringLiteral("%1 closed").arg(gone), scpiOrder(count(), channels_),
+                                           scpiBoard_->channelCount()));
 }
 
 // A repeated request, or one with no windows, only refreshes the menu items. This puts a QAction's
@@ -319,7 +366,8 @@
             if (inputs[i].fresh) scpiBoard_->setLatest(int(i) + 1, s);
         }
         for (std::size_t c = 0; c < calcs.size(); ++c) {
-            // Calculated channels follow the meters. With 2 meters, calc 0 is channel 3.
+            // Calculated channels follow the meters. With 2 meters, calc 0 is channel 3. scpiOrder
+            // names the channels in this same order for the panel's messages.
             const int channel = int(inputs.size() + c) + 1;
             if (channel > scpiBoard_->channelCount()) break;
             meterlink::ScpiReading s;
@@ -410,6 +458,10 @@
     }
     panel_->calcEdit()->clear();
     showChannelRows();
+    // The table shows the channel either way, so say whether the SCPI server has room for it.
+    if (scpiBoard_)
+        panel_->showMessage(scpiChangeText(QStringLiteral("%1 added").arg(text), scpiOrder(count(), channels_),
+                                           scpiBoard_->channelCount()));
 }
 
 // Only an accepted alarm is added to the list and cleared from the edit.
@@ -426,8 +478,9 @@
     panel_->alarmEdit()->clear();
 }
 
-// The channel count is fixed here as meters plus calculated channels. Channels added later reach
-// the board only after the switch is turned off and on again.
+// The channel count is fixed here as meters plus calculated channels. Channels past that count
+// reach the board only after the switch is turned off and on again. Windows opened or closed and
+// calculated channels added in the meantime are told in the panel (see scpiChangeText).
 void BenchWindows::switchScpi(bool on) {
     if (!on) {
         scpi_.reset();
